When `Concat::forward` refuses its inputs, the caller gets a bare -1, whether the axis does not fit, a bottom is empty, a bottom has another rank, a size differs or the joined size is too large. A failed output allocation gives just as bare a -100. Someone with a wrongly wired or wrongly sized model cannot tell which input is at fault. Each of these failures should print one line to stderr that gives the cause, with the bottom's index and the sizes involved where they matter. Return codes and successful runs must stay as they are.

`Concat::forward` checks its inputs thoroughly but says almost nothing when a check fails. The first test combines an unsupported rank with an axis outside that rank. The test in the loop combines an empty bottom with a rank mismatch, the one after it compares sizes, and the last one bounds the joined size. All of them end in the same -1, and a failed `top.create` ends in -100. The layer contract gives -1 for shapes a layer cannot take and -100 for allocation failure, so the codes are right, but they are too coarse to debug a model with.

Take two 3-D bottoms joined on axis 0. Bottom 0 has c 16, h 20, w 20, and bottom 1 has c 8, h 20, w 19, perhaps because a branch lost a column to padding. Today the comparison at `i` = 2 finds 19 against 20 and returns -1. The bottom, the axis and both numbers are known at that moment and are thrown away. With the new check the return value is still -1, but stderr says "Concat: bottom 1 has size 19 on axis 2, bottom 0 has 20".

I want the text on stderr and not in new return codes. The interface documents -1 and -100, and other code probably tests for a nonzero or negative result, so finer codes would stretch a contract shared by every layer. Storing a message in the object is also wrong here: `forward` is const, and one layer serves several concurrent extractors. Each message therefore goes out in a single `std::fprintf` call that ends in a newline, which should keep messages from different threads on separate lines in practice.

To name the bottom at fault I need its index, so the range-for over `bottoms` becomes an indexed loop. Bottom 0 is the reference for every comparison, and comparing it with itself can never fail. I check it for emptiness up front, start `joined` at its size along `pos`, and let the loop run from bottom 1. The sum is the same as before, and a single bottom skips the loop and is still copied through.

The emptiness check on bottom 0 has to come before the rank and axis test. An empty `Mat` normally has `dims` 0, so the other order would complain about joining 0-D bottoms, which hides the real cause. An empty bottom 0 already yields -1 today, through either the rank test or the loop, so the result does not change. For the same reason the loop tests `b.empty()` before it compares `b.dims`, and the two conditions get separate messages.

The axis message prints `axis` as the model gives it, not the resolved `pos`, because that is the number a user will look for in the parameters. A 2-D input with axis 2 gives `pos` 2, which is not below `dims`, so it returns -1 as now and prints "Concat: cannot join 2-D bottoms on axis 2". That wording also holds for an unsupported rank. The size messages use the position counted from the outermost dimension, the same way the axis parameter counts, so the two can be compared directly.

The bound on `joined` stays at `1 << 30`, and its message prints the sum with `%lld` because `joined` is a `long long`. The allocation failure prints `out_sizes` as c, h and w. For lower ranks the unused outer sizes appear as 1, which is harmless and saves a separate format for each rank. Apart from `<cstdio>`, nothing new has to be included.

Tests should pin the return codes first: -1 for an empty bottom 0, an empty later bottom, mixed ranks, a differing size and an axis outside the rank. A join of one bottom and a join of several should still give the right shape and values, since the starting value of `joined` moves. If the test setup can capture stderr, the 19 against 20 case is the one worth checking for its text, because it covers the index, the axis and both sizes. A successful run should print nothing.

@@ -1,6 +1,7 @@
 // Concat.
 #include "layer/concat.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace ncnn {
@@ -9,20 +10,44 @@
     const Mat& first = bottoms[0];
     const int dims = first.dims;
     const int pos = axis < 0 ? dims + axis : axis;
-    if (dims < 1 || dims > 3 || pos < 0 || pos >= dims) return -1;
+    if (first.empty()) {
+        std::fprintf(stderr, "Concat: bottom 0 is empty\n");
+        return -1;
+    }
+    if (dims < 1 || dims > 3 || pos < 0 || pos >= dims) {
+        std::fprintf(stderr, "Concat: cannot join %d-D bottoms on axis %d\n", dims, axis);
+        return -1;
+    }
     // Sizes as (outer to inner): 3-D c, h, w; 2-D h, w; 1-D w.
     auto size_at = [dims](const Mat& m, int i) {
         const int s3[3] = {m.c, m.h, m.w};
         return s3[3 - dims + i];
     };
-    long long joined = 0;
-    for (const Mat& b : bottoms) {
-        if (b.empty() || b.dims != dims) return -1;
-        for (int i = 0; i < dims; i++)
-            if (i != pos && size_at(b, i) != size_at(first, i)) return -1;
+    // Bottom 0 sets the rank and the sizes the others must have.
+    long long joined = size_at(first, pos);
+    for (size_t n = 1; n < bottoms.size(); n++) {
+        const Mat& b = bottoms[n];
+        if (b.empty()) {
+            std::fprintf(stderr, "Concat: bottom %zu is empty\n", n);
+            return -1;
+        }
+        if (b.dims != dims) {
+            std::fprintf(stderr, "Concat: bottom %zu is %d-D, bottom 0 is %d-D\n", n, b.dims, dims);
+            return -1;
+        }
+        for (int i = 0; i < dims; i++) {
+            if (i == pos || size_at(b, i) == size_at(first, i)) continue;
+            std::fprintf(stderr, "Concat: bottom %zu has size %d on axis %d, bottom 0 has %d\n", n,
+                         size_at(b, i), i, size_at(first, i));
+            return -1;
+        }
         joined += size_at(b, pos);
     }
-    if (joined > (1 << 30)) return -1;
+    if (joined > (1 << 30)) {
+        std::fprintf(stderr, "Concat: joined size %lld on axis %d is over the limit of %d\n",
+                     joined, pos, 1 << 30);
+        return -1;
+    }
     int out_sizes[3] = {1, 1, 1};  // c, h, w
     for (int i = 0; i < dims; i++)
         out_sizes[3 - dims + i] = i == pos ? static_cast<int>(joined) : size_at(first, i);
@@ -33,7 +58,11 @@
         top.create(out_sizes[2], out_sizes[1]);
     else
         top.create(out_sizes[2], out_sizes[1], out_sizes[0]);
-    if (top.empty()) return -100;
+    if (top.empty()) {
+        std::fprintf(stderr, "Concat: cannot allocate the output (c %d, h %d, w %d)\n",
+                     out_sizes[0], out_sizes[1], out_sizes[2]);
+        return -100;
+    }
 
     // Copy each bottom as "outer" blocks of contiguous runs; the axis decides what a run is.
     const int axis3 = 3 - dims + pos;  // 0 c, 1 h, 2 w
